A status bar pane can be given the SBPS_OWNERDRAW style, but the bar ignores it and paints the pane's text as usual, so a program cannot show a progress gauge or an icon there. Such a pane should keep its edge, while its inside is drawn by the program through WM_DRAWITEM sent to the bar's parent, with the pane index as the item and a disabled pane reported as disabled. Calling SetPaneText on such a pane, even with the same text, should repaint it unless the caller declines the update. Idle-time updates must not cause constant repainting.

SBPS_OWNERDRAW is declared with the other pane styles, as an alias of SBT_OWNERDRAW, so a program can already set it through SetPaneInfo or SetPaneStyle. DoPaint never tests it. After the edge, the loop tests SBPS_DISABLED and then goes straight to the text, so an owner-drawn pane looks like any other. The style promises something that the painting loop does not deliver.

The natural contract is the Windows one: the control fills a DRAWITEMSTRUCT and sends WM_DRAWITEM to its parent. A virtual drawing function on CStatusBar would be the alternative, but it would enlarge the class interface and require deriving from the bar. The message needs neither. CWnd also offers owner-draw messages to the control's own object before the parent handles them, so a derived bar can still take the drawing over.

The new branch belongs between the edge and the disabled test. The bar still draws the sunken or raised edge, because SBPS_NOBORDERS and SBPS_POPOUT have their own meaning and should combine with owner drawing. Going before the disabled test matters too: today a disabled pane is simply skipped, but a gauge may want a greyed form. I therefore send the message with ODS_DISABLED in itemState and let the handler choose. If the handler ignores that state, a disabled pane keeps its picture, which differs from how a text pane behaves.

Take a bordered pane whose rectangle runs from 360 to 398 horizontally and from 2 to 19 vertically. At present its edge is drawn, the rectangle is deflated by 4 and 1, and the text goes into 364 to 394. With the style honoured, the rectangle is deflated by 1 on each side, and the handler receives 361 to 397 by 3 to 18. Without a border the handler gets the whole rectangle. A bordered pane squeezed to zero width would end up 2 pixels negative after deflation, so an empty rectangle sends nothing.

The handler draws on the same device context as the remaining panes. A pen, colour or clip region left behind would spoil them, so the context is saved before the message and restored afterwards, and drawing is clipped to the pane. The handler must not rebuild the panes while it runs, since the loop is still walking rectangles computed for the old set; I state that in a comment. I also do not fall back to drawing text when the message returns 0. A message-map handler for WM_DRAWITEM returns void, so that result probably cannot tell handled from unhandled. A program that sets the style without a handler will therefore see an empty pane.

SetPaneText needs a change as well. It returns early when the new text equals the old one, which is right for text but wrong for a picture whose data lives elsewhere. If the text is "75" and "75" is set again, a plain pane still returns TRUE without repainting, while an owner-drawn pane goes on to invalidate its rectangle. The bUpdate argument still decides whether that happens. This gives the program a simple way to ask for a fresh drawing.

That exception has a side effect in CStatusCmdUI::SetText, which passes every text to SetPaneText. Command updates run at idle time, so a handler setting the same text each time would repaint an owner-drawn pane again and again, and each paint could bring on another idle pass. I compare the text there first and return when it is unchanged, treating NULL as an empty string just as SetPaneText does. Ordinary panes get the same result as before.

A test should have the parent record WM_DRAWITEM and check the item index, the rectangle with and without a border, and ODS_DISABLED. It should also check that a plain pane sends no message, that setting equal text invalidates only the owner-drawn pane, that passing FALSE for bUpdate prevents it, and that a pen selected by the handler does not survive into the next pane. The overview comment at the top says the bar paints its panes itself, so it has to mention the exception.

@@ -6,8 +6,9 @@
 
 // Builds the bars that sit along a frame window, and turns dialog templates into templates for
 // child windows. The status bar keeps its panes in an array of its own, works out their rectangles
-// and paints them itself, while the toolbar leaves storing and drawing the buttons to the Windows
-// common control and reaches them by messages. The dialog bar creates its window from a copied
+// and paints them itself, except for the inside of SBPS_OWNERDRAW panes, which its parent draws on
+// WM_DRAWITEM. The toolbar leaves storing and drawing the buttons to the Windows common control
+// and reaches them by messages. The dialog bar creates its window from a copied
 // template and keeps the resulting size for layout. On command updates the first two walk their
 // items with a small CCmdUI class that turns enable and check calls into pane or button styles;
 // the dialog bar has its controls updated instead.
@@ -70,6 +71,28 @@
 
 // ---- CStatusBar ------------------------------------------------------------------------------------
 namespace {
+// Has the bar's parent draw the inside of an SBPS_OWNERDRAW pane: itemID is the pane index and
+// rcItem the given rectangle. The handler must not call SetIndicators, as DoPaint is still walking
+// the panes.
+void DrawOwnerPane(HWND hWndBar, HDC hDC, int nIndex, UINT nStyle, const CRect& rect) {
+  // A pane squeezed to nothing in a narrow window has no inside to draw.
+  if (::IsRectEmpty(&rect)) return;
+  DRAWITEMSTRUCT dis;
+  ZeroMemory(&dis, sizeof(dis));
+  dis.CtlID = (UINT)::GetDlgCtrlID(hWndBar);
+  dis.itemID = (UINT)nIndex;
+  dis.itemAction = ODA_DRAWENTIRE;
+  dis.itemState = (nStyle & SBPS_DISABLED) ? ODS_DISABLED : 0;
+  dis.hwndItem = hWndBar;
+  dis.hDC = hDC;
+  dis.rcItem = rect;
+  // Whatever the handler selects or sets must not reach the panes painted after this one.
+  int nSaved = ::SaveDC(hDC);
+  ::IntersectClipRect(hDC, rect.left, rect.top, rect.right, rect.bottom);
+  ::SendMessageA(::GetParent(hWndBar), WM_DRAWITEM, (WPARAM)dis.CtlID, (LPARAM)&dis);
+  ::RestoreDC(hDC, nSaved);
+}
+
 // Turns command updates into pane styles. m_pOther must be a CStatusBar and m_nIndex a pane of it,
 // as OnUpdateCmdUI sets them before each DoUpdate.
 class CStatusCmdUI : public CCmdUI {
@@ -88,7 +111,14 @@
     if (nCheck != 0) nStyle |= SBPS_POPOUT;
     pBar->SetPaneStyle((int)m_nIndex, nStyle);
   }
-  void SetText(LPCSTR lpszText) override { static_cast<CStatusBar*>(m_pOther)->SetPaneText((int)m_nIndex, lpszText); }
+  void SetText(LPCSTR lpszText) override {
+    CStatusBar* pBar = static_cast<CStatusBar*>(m_pOther);
+    // SetPaneText repaints an owner-drawn pane even for an equal text, which must not happen at
+    // every idle update.
+    CString strNew = lpszText != NULL ? lpszText : "";
+    if (pBar->GetPaneText((int)m_nIndex) == strNew) return;
+    pBar->SetPaneText((int)m_nIndex, strNew);
+  }
 };
 }  // namespace
 
@@ -227,8 +257,9 @@
   AFX_STATUSPANE* p = GetPanePtr(nIndex);
   CString strNew = lpszNewText != NULL ? lpszNewText : "";
   // An unchanged text causes no repaint, which avoids flicker when the same text is set over and
-  // over.
-  if (p->strText == strNew) return TRUE;
+  // over. An owner-drawn pane may show more than its text, so for it the call always asks for a
+  // new drawing.
+  if (p->strText == strNew && !(p->nStyle & SBPS_OWNERDRAW)) return TRUE;
   // The pane width is not measured again: a longer text is shortened with an ellipsis when
   // painted. Use SetPaneInfo to change the width.
   p->strText = strNew;
@@ -315,6 +346,13 @@
       COLORREF clrTL = ::GetSysColor((p->nStyle & SBPS_POPOUT) ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
       COLORREF clrBR = ::GetSysColor((p->nStyle & SBPS_POPOUT) ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
       pDC->Draw3dRect(rect, clrTL, clrBR);
+    }
+    // The parent draws inside the edge, also for a disabled pane, which it can tell by
+    // ODS_DISABLED.
+    if (p->nStyle & SBPS_OWNERDRAW) {
+      if (!(p->nStyle & SBPS_NOBORDERS)) rect.DeflateRect(1, 1);
+      DrawOwnerPane(m_hWnd, pDC->m_hDC, i, p->nStyle, rect);
+      continue;
     }
     // A disabled pane shows no text (an indicator that is off).
     if (p->nStyle & SBPS_DISABLED) continue;
